The resource tests reach the code shared by the descriptor builders only through whole templates. Argument placement, tag recording, the argument and list helpers and descriptor chaining have no tests of their own, so a fault there surfaces as wrong bytes in some unrelated descriptor. Please test these parts directly. The range check tables also need sharpening. Add accepted values beside the rejected ones, a nonzero length with only MaxFixed set, and a named range that is still wrong. The small range check should also be run for a named descriptor and with resource checking turned off.

The file tests resource descriptors mostly from the outside: ASL goes in, and bytes or tagged nodes come out. That is the right check for the compiler as a whole, but it is a poor locator. Each builder goes through the same few steps, which are collecting arguments against a table of `RsArgSpec` rows, allocating, writing fields and recording tags. If one of those steps breaks, several descriptors go wrong together and the failure says nothing about the cause.

The range check tables have a different weakness, because many of their rows only show a rejection. For a window of 0 to 0xFF the address table has a length of 0x101, which gives `LengthTooLarge`, but no row has a length of 0x100. An implementation that compares with "greater or equal" would still pass that row. A window check is only pinned down when the last accepted value and the first rejected value stand next to each other.

The MaxFixed flag shows the same pattern. Its only row has a maximum of 0x1000 with granularity 0x0F and expects `AlignmentMultiple`, since 0x1001 is no multiple of 16. Nothing shows that a maximum of 0x0FFF passes, where Max + 1 is 0x1000. Nor does any row give MaxFixed alone a nonzero length, although the comment above the table says that one fixed flag requires a zero length. I add both rows, and the second one expects `FixedFlagsLength`.

With both flags set, the existing row from 0x1000 to 0x1FFF uses a length of 0x0FFF and granularity 0x0F, so it expects two messages together. I add the same range with length 0x1000. The window is then matched exactly, and only `GranularityNotZero` should be left. This separates the two rules, which the combined row cannot do. A window of one address, with minimum and maximum both 0x1000 and a length of 1, is the smallest range that satisfies both flags.

The small range test always passes `false` as its last argument, so the tagged case is not exercised at all. An all-zero IO descriptor without a name expects `AllZeroNoTag`. With a name the same zeros should give an empty log, because ASL code can fill in the fields later through the tags. I make the argument part of each `SmallCase` row, which means restating the existing rows with `false`, and their expectations stay as they are.

A name must excuse only the all-zero case. A function that returned early for every named descriptor would satisfy the all-zero rows, so both tables get a named row whose minimum lies above its maximum. That row still expects `MinAboveMax`. For Memory32 it uses the existing values 0x70 and 0x60, so the only difference from its neighbour is the name.

Memory32 also gets the boundary pair for its window: 0x1000 to 0x10FF with length 0x100 passes, and with 0x101 it is too large. Two ends that are both multiples of 0x100 now pass next to the two rows that each miss at one end. After the loop I repeat a reversed range with `NoResourceChecking` set and expect an empty log. The small check is documented as skipped with -cr, just like the address check.

For the shared framework I consider adding more ASL sources with expected AML. That would lengthen the byte tables without helping to locate a fault, because every result would still pass through the parser, the opcode phase and a real builder. The functions are declared in `resource.h`, and `test_tree.h` already offers `Int`, `Str`, `Seg`, `Default` and `Node`. Building a macro by hand and calling the steps directly is therefore simpler and names the failing step.

The central new test uses a made-up seven-byte descriptor at template offset 4. Its operands are 1, 2, 0x1234, 0xFF, an omitted one, 0x5A, a name and one surplus integer. The first two share byte 1 as 1 and 2 shifted by 4, which makes 0x21. 0x1234 lands as 34 12, 0xFF belongs to a skipped argument and must not appear, and the omitted operand writes its default 07. With 0x47 put into byte 0 beforehand, the expected bytes are 47 21 34 12 07 5A 00. The final zero, which no argument fills, checks that the allocation starts cleared, and the ORed bit fields depend on that too.

The tags of that descriptor follow from the same table. Offset 4 contributes 32 bits, so `_DEC` is at 40, `_RNG` at 44, `_MIN` at 48 and `_ALN` at 64. Recording a tag overwrites the operand's integer value with the packed position and width, which is why the descriptor keeps its own copy of the values. The test therefore reads `Values[2]` after the fields are written and still expects 0x1234. The skipped operand and the untagged one must not carry the field flag.

I keep the omitted-argument default at shift 0 on purpose. The header describes it as the bits written for an omitted argument, which leaves open whether the shift applies to it, and this test should not settle that question by accident. For surplus arguments I check only how many messages arrive, two for two extra operands and none for an exact fit. The message id and position are probably fixed in the implementation, but the declaration does not promise them.

The smaller helpers are checked on one operand of each kind. An integer wider than 32 bits must come back whole, while a string, a name and an omitted operand have the value 0. Only the string has a length, which is 5 for "GPO0" with its NUL. The list helpers are also called from the middle of a list, since builders start them after the fixed arguments. The source copy goes into a buffer with one spare byte of 0xCC, so an overrun by one byte shows up.

Chaining needs three cases: appending to an empty chain, appending a chain of two nodes, and appending an empty chain. The middle case checks that the tail moves to the last node of the appended chain and not to its first. The empty case must leave head, tail and length alone, because a lost tail would drop whatever is appended next.

Two bits of existing code are worth sharing along the way. The search for a tagged child moves out of the named-descriptor test into a function, as the new framework test needs the same search, and it keeps testing the flag before the path. Collecting the logged ids is written twice in the range tests, so it becomes one function as well. Both tests still compare the full ordered list of ids, and no existing expectation gets weaker.

@@ -1,10 +1,12 @@
 // Resource templates: descriptor nodes and resource tags, inline Connection
-// descriptors, list limits, the duplicate check and the range checks.
+// descriptors, list limits, the duplicate check, the range checks and the
+// framework the descriptor builders share.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "backend/codegen.h"
 #include "backend/resource.h"
 #include "backend/test_tree.h"
 #include "frontend/parser.h"
@@ -50,6 +52,17 @@
         if (Op->ExternalPath && std::string(Op->ExternalPath) == Name) return Op;
     }
     return nullptr;
+}
+
+// The child of a descriptor node that carries the resource tag, or none.
+ParseOp* FindField(ParseOp* Descriptor, const char* Tag) {
+    ParseOp* Found = nullptr;
+    for (ParseOp* Arg = Descriptor->Child; Arg; Arg = Arg->Next) {
+        // The flag is tested first because a child that is not a field need not have a path to
+        // compare.
+        if ((Arg->NodeFlags & NODE_IS_RESOURCE_FIELD) && std::string(Arg->ExternalPath) == Tag) Found = Arg;
+    }
+    return Found;
 }
 
 struct TagCase {
@@ -116,12 +129,7 @@
     for (const TagCase& C : Tags) {
         ParseOp* Descriptor = FindDescriptor(Root, C.Descriptor);
         ASSERT_NE(Descriptor, nullptr) << C.Descriptor;
-        ParseOp* Found = nullptr;
-        for (ParseOp* Arg = Descriptor->Child; Arg; Arg = Arg->Next) {
-            // The flag is tested first because a child that is not a field need not have a path to
-            // compare.
-            if ((Arg->NodeFlags & NODE_IS_RESOURCE_FIELD) && std::string(Arg->ExternalPath) == C.Tag) Found = Arg;
-        }
+        ParseOp* Found = FindField(Descriptor, C.Tag);
         ASSERT_NE(Found, nullptr) << C.Descriptor << "." << C.Tag;
         // The low 32 bits hold the position and the high 32 bits the width.
         EXPECT_EQ(static_cast<uint32_t>(Found->Value.Integer), C.BitOffset) << C.Descriptor << "." << C.Tag;
@@ -248,6 +256,13 @@
     }
 }
 
+// The ids of the logged messages in the order of the log.
+std::vector<uint8_t> LoggedIds() {
+    std::vector<uint8_t> Ids;
+    for (const Diagnostic& D : Diagnostics()) Ids.push_back(D.Id);
+    return Ids;
+}
+
 struct AddressCase {
     uint64_t Min, Max, Length, Granularity;
     uint8_t Flags;  // 0x04 MinFixed, 0x08 MaxFixed
@@ -267,6 +282,10 @@
         {0, 0, 0, 0, 0, false, {RsMessage::AllZeroNoTag}},
         {0, 0, 0, 0, 0x0C, true, {}},
         {0x2000, 0x1000, 0, 0, 0, false, {RsMessage::MinAboveMax}},
+        // A name excuses only the all-zero descriptor.
+        {0x2000, 0x1000, 0, 0, 0, true, {RsMessage::MinAboveMax}},
+        // A length may fill the window exactly.
+        {0, 0xFF, 0x100, 0, 0, false, {}},
         {0, 0xFF, 0x101, 0, 0, false, {RsMessage::LengthTooLarge}},
         {0, 0xFFF, 0x100, 0x10, 0, false, {RsMessage::GranularityPower}},
         {0, 0xFFF, 0x18, 0x0F, 0, false, {RsMessage::AlignmentMultiple}},
@@ -277,6 +296,15 @@
         {0x1000, 0x1FFF, 0, 0x0F, 0x04, false, {}},
         {0, 0x1000, 0, 0x0F, 0x08, false, {RsMessage::AlignmentMultiple}},
         {0, 0x1000, 0, 0, 0x0C, false, {RsMessage::FixedFlagsLength}},
+        // The accepted neighbours of the alignment rows: 0x20 and 0x0FFF + 1 are multiples of 16.
+        {0, 0xFFF, 0x20, 0x0F, 0, false, {}},
+        {0, 0x0FFF, 0, 0x0F, 0x08, false, {}},
+        // MaxFixed alone requires a zero length just as MinFixed alone does.
+        {0, 0xFFF, 0x100, 0x0F, 0x08, false, {RsMessage::FixedFlagsLength}},
+        // With the length right, only the granularity is left to report.
+        {0x1000, 0x1FFF, 0x1000, 0x0F, 0x0C, false, {RsMessage::GranularityNotZero}},
+        // A window of a single address.
+        {0x1000, 0x1000, 1, 0, 0x0C, false, {}},
         // The whole 64-bit space: the window does not wrap to zero.
         {0, ~0ull, ~0ull, 0, 0, false, {}},
         {0, ~0ull, ~0ull, 0, 0x0C, false, {RsMessage::LengthNotFixedWindow}},
@@ -289,10 +317,8 @@
         ParseOp* Macro = Node(PARSEOP_DWORDIO);
         RsAddressRangeCheck(C.Min, C.Max, C.Length, C.Granularity, C.Flags, nullptr, nullptr, nullptr, nullptr, Macro,
                             C.Named);
-        std::vector<uint8_t> Ids;
-        for (const Diagnostic& D : Diagnostics()) Ids.push_back(D.Id);
-        EXPECT_EQ(Ids, C.Ids) << std::hex << C.Min << " " << C.Max << " " << C.Length << " " << C.Granularity
-                              << " flags " << unsigned{C.Flags};
+        EXPECT_EQ(LoggedIds(), C.Ids) << std::hex << C.Min << " " << C.Max << " " << C.Length << " " << C.Granularity
+                                      << " flags " << unsigned{C.Flags} << " named " << C.Named;
     }
     // -cr turns the check off.
     ClearDiagnosticLog();
@@ -306,6 +332,8 @@
 struct SmallCase {
     uint16_t Keyword;
     uint32_t Min, Max, Length, Alignment;
+    // Passed as the last argument, as in AddressCase.
+    bool Named;
     std::vector<uint8_t> Ids;
 };
 
@@ -315,28 +343,189 @@
     // length of 0x100 units is 0x10000 and fits, 0x101 units is 0x10100 and does not. A minimum of
     // 0x101 is 0x10100, which is no multiple of 64K.
     const SmallCase Cases[] = {
-        {PARSEOP_IO, 0, 0, 0, 1, {RsMessage::AllZeroNoTag}},
+        // All zeros are in order once the descriptor has a name through which they can be set.
+        {PARSEOP_IO, 0, 0, 0, 1, false, {RsMessage::AllZeroNoTag}},
+        {PARSEOP_IO, 0, 0, 0, 1, true, {}},
         // IO has no Min/Max order or window check.
-        {PARSEOP_IO, 0x70, 0x60, 0x20, 1, {}},
-        {PARSEOP_MEMORY32, 0x70, 0x60, 0, 1, {RsMessage::MinAboveMax}},
-        {PARSEOP_MEMORY32, 0x1001, 0x2000, 0x10, 0x100, {RsMessage::AlignmentMultiple}},
-        {PARSEOP_MEMORY32, 0x1000, 0x2001, 0x10, 0x100, {RsMessage::AlignmentMultiple}},
+        {PARSEOP_IO, 0x70, 0x60, 0x20, 1, false, {}},
+        // A name does not excuse a range that is wrong.
+        {PARSEOP_MEMORY32, 0x70, 0x60, 0, 1, false, {RsMessage::MinAboveMax}},
+        {PARSEOP_MEMORY32, 0x70, 0x60, 0, 1, true, {RsMessage::MinAboveMax}},
+        // 0x1000 to 0x10FF is a window of 0x100 bytes.
+        {PARSEOP_MEMORY32, 0x1000, 0x10FF, 0x100, 1, false, {}},
+        {PARSEOP_MEMORY32, 0x1000, 0x10FF, 0x101, 1, false, {RsMessage::LengthTooLarge}},
+        {PARSEOP_MEMORY32, 0x1000, 0x2000, 0x10, 0x100, false, {}},
+        {PARSEOP_MEMORY32, 0x1001, 0x2000, 0x10, 0x100, false, {RsMessage::AlignmentMultiple}},
+        {PARSEOP_MEMORY32, 0x1000, 0x2001, 0x10, 0x100, false, {RsMessage::AlignmentMultiple}},
         // Memory24 counts in 256-byte units and reads an alignment of 0 as 64K.
-        {PARSEOP_MEMORY24, 0x100, 0x200, 0x100, 0, {}},
-        {PARSEOP_MEMORY24, 0x100, 0x200, 0x101, 0x10, {RsMessage::LengthTooLarge}},
-        {PARSEOP_MEMORY24, 0x101, 0x200, 0x10, 0, {RsMessage::AlignmentMultiple}},
+        {PARSEOP_MEMORY24, 0x100, 0x200, 0x100, 0, false, {}},
+        {PARSEOP_MEMORY24, 0x100, 0x200, 0x101, 0x10, false, {RsMessage::LengthTooLarge}},
+        {PARSEOP_MEMORY24, 0x101, 0x200, 0x10, 0, false, {RsMessage::AlignmentMultiple}},
     };
     for (const SmallCase& C : Cases) {
         ClearDiagnosticLog();
         // The keyword is given twice: as the argument that selects the rules and as the node that
         // receives the reports.
         RsSmallRangeCheck(C.Keyword, C.Min, C.Max, C.Length, C.Alignment, nullptr, nullptr, nullptr, nullptr,
-                          Node(C.Keyword), false);
-        std::vector<uint8_t> Ids;
-        for (const Diagnostic& D : Diagnostics()) Ids.push_back(D.Id);
-        EXPECT_EQ(Ids, C.Ids) << C.Keyword << std::hex << " " << C.Min << " " << C.Max << " " << C.Length << " "
-                              << C.Alignment;
-    }
+                          Node(C.Keyword), C.Named);
+        EXPECT_EQ(LoggedIds(), C.Ids) << C.Keyword << std::hex << " " << C.Min << " " << C.Max << " " << C.Length
+                                      << " " << C.Alignment << " named " << C.Named;
+    }
+    // -cr turns this check off as well; the range repeats a MinAboveMax row.
+    ClearDiagnosticLog();
+    Settings.NoResourceChecking = true;
+    RsSmallRangeCheck(PARSEOP_MEMORY32, 0x70, 0x60, 0, 1, nullptr, nullptr, nullptr, nullptr, Node(PARSEOP_MEMORY32),
+                      false);
+    EXPECT_TRUE(Diagnostics().empty());
+}
+
+TEST_F(ResourceTest, ArgumentSpecsDeriveTheTagFromTheField) {
+    // An integer field is tagged over its whole width, from its first byte on.
+    const RsArgSpec Base = RsInt(4, 4, "_BAS");
+    EXPECT_EQ(Base.Kind, RsKind::Int);
+    EXPECT_EQ(Base.TagBit, 32);
+    EXPECT_EQ(Base.TagWidth, 32);
+    const RsArgSpec Untagged = RsInt(4, 4);
+    EXPECT_EQ(Untagged.Tag, nullptr);
+    EXPECT_EQ(Untagged.TagWidth, 0);
+
+    // A bit field is tagged at its shift within the byte, with the width it is given.
+    const RsArgSpec Bits = RsBits(3, 1, "_MEM", 2);
+    EXPECT_EQ(Bits.Kind, RsKind::Bits);
+    EXPECT_EQ(Bits.TagBit, 25);
+    EXPECT_EQ(Bits.TagWidth, 2);
+    EXPECT_EQ(Bits.Size, 1);
+    EXPECT_FALSE(Bits.HasDefault);
+    const RsArgSpec Wide = RsBits(7, 4, "_LEN", 3, true, 3, 2);
+    EXPECT_EQ(Wide.TagBit, 60);
+    EXPECT_EQ(Wide.Size, 2);
+    EXPECT_TRUE(Wide.HasDefault);
+    EXPECT_EQ(Wide.Default, 3u);
+
+    EXPECT_EQ(RsSkip().Kind, RsKind::Skip);
+    EXPECT_EQ(RsName().Kind, RsKind::Name);
+}
+
+TEST_F(ResourceTest, ArgumentHelpersTellTheKindsApart) {
+    struct Case {
+        const char* Text;
+        ParseOp* Arg;
+        bool IsDefault, IsName;
+        uint64_t Value;
+        uint32_t StringLength;  // with the NUL
+    };
+    const Case Cases[] = {
+        // The value is not cut to 32 bits; the checks for wide operands need all of it.
+        {"integer", Int(0x100000007ull), false, false, 0x100000007ull, 0},
+        {"byte", Byte(5), false, false, 5, 0},
+        {"string", Str("GPO0"), false, false, 0, 5},
+        {"name", Seg("FIO0"), false, true, 0, 0},
+        {"omitted", Default(), true, false, 0, 0},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(RsIsDefault(C.Arg), C.IsDefault) << C.Text;
+        EXPECT_EQ(RsIsNameArg(C.Arg), C.IsName) << C.Text;
+        EXPECT_EQ(RsValue(C.Arg), C.Value) << C.Text;
+        EXPECT_EQ(RsStringLength(C.Arg), C.StringLength) << C.Text;
+    }
+}
+
+TEST_F(ResourceTest, ListHelpersStartAtTheGivenEntry) {
+    ParseOp* Entries = Node(PARSEOP_INTERRUPT, {Int(1), Default(), Int(2), Int(3)});
+    EXPECT_EQ(RsCountEntries(Entries->Child), 3u);
+    EXPECT_EQ(RsCountEntries(OperandChild(Entries, 1)), 2u);
+    // No string among the entries.
+    EXPECT_EQ(RsSourceLength(Entries->Child), 0u);
+
+    // The first string from the given entry on counts, with its NUL.
+    ParseOp* Sources = Node(PARSEOP_INTERRUPT, {Int(1), Default(), Str("COM1"), Str("SOURCE")});
+    EXPECT_EQ(RsSourceLength(Sources->Child), 5u);
+    EXPECT_EQ(RsSourceLength(OperandChild(Sources, 3)), 7u);
+
+    // The spare last byte shows that the copy ends with the NUL.
+    std::vector<uint8_t> Out(6, 0xCC);
+    EXPECT_EQ(RsCopySource(OperandChild(Sources, 2), Out.data()), 5u);
+    EXPECT_EQ(Hex(Out), "43 4F 4D 31 00 CC");
+}
+
+TEST_F(ResourceTest, ArgumentsAreWrittenAndTaggedBySpec) {
+    // A made-up descriptor of seven bytes; no argument fills the first and the last.
+    const RsArgSpec Specs[] = {
+        RsBits(1, 0, "_DEC", 1), RsBits(1, 4, "_RNG", 2), RsInt(2, 2, "_MIN"), RsSkip(),
+        RsBits(4, 0, "_ALN", 8, true, 0x07), RsInt(5, 1), RsName(),
+    };
+    ParseOp* Name = Seg("FLD1");
+    ParseOp* Extra = Int(9);
+    ParseOp* Macro = Node(PARSEOP_IO, {Int(1), Int(2), Int(0x1234), Int(0xFF), Default(), Int(0x5A), Name, Extra});
+    RsDescriptor D;
+    RsCollect(&D, Macro, 4, Specs, 7);
+    EXPECT_EQ(D.Macro, Macro);
+    EXPECT_EQ(D.Offset, 4u);
+    EXPECT_EQ(D.Args[2], OperandChild(Macro, 2));
+    EXPECT_EQ(D.NameOp, Name);
+    EXPECT_EQ(D.Rest, Extra);
+
+    RsAllocate(&D, 7);
+    ASSERT_NE(D.Node, nullptr);
+    ASSERT_NE(D.Bytes, nullptr);
+    EXPECT_EQ(D.Node->BufferLength, 7u);
+    // The first byte is the builder's own and must survive the arguments.
+    D.Bytes[0] = 0x47;
+    RsApply(&D, Specs, 7);
+    // 1 and 2 << 4 share a byte, the skipped 0xFF is not written, and the omitted argument gives
+    // its default 07.
+    EXPECT_EQ(Hex(std::vector<uint8_t>(D.Bytes, D.Bytes + 7)), "47 21 34 12 07 5A 00");
+
+    // The descriptor starts at bit 4 * 8 = 32 of the template.
+    const TagCase Tags[] = {
+        {"FLD1", "_DEC", 40, 1}, {"FLD1", "_RNG", 44, 2}, {"FLD1", "_MIN", 48, 16}, {"FLD1", "_ALN", 64, 8},
+    };
+    for (const TagCase& C : Tags) {
+        ParseOp* Found = FindField(Macro, C.Tag);
+        ASSERT_NE(Found, nullptr) << C.Tag;
+        EXPECT_EQ(static_cast<uint32_t>(Found->Value.Integer), C.BitOffset) << C.Tag;
+        EXPECT_EQ(static_cast<uint32_t>(Found->Value.Integer >> 32), C.Width) << C.Tag;
+    }
+    // The skipped argument and the integer without a tag name are no fields.
+    EXPECT_EQ(OperandChild(Macro, 3)->NodeFlags & NODE_IS_RESOURCE_FIELD, 0u);
+    EXPECT_EQ(OperandChild(Macro, 5)->NodeFlags & NODE_IS_RESOURCE_FIELD, 0u);
+    // The tag took the place of the operand's value, but the collected value is kept.
+    EXPECT_EQ(D.Values[2], 0x1234u);
+
+    RsChain Chain = RsSingle(&D);
+    EXPECT_EQ(Chain.Head, D.Node);
+    EXPECT_EQ(Chain.Tail, D.Node);
+    EXPECT_EQ(Chain.Length, 7u);
+}
+
+TEST_F(ResourceTest, ExtraArgumentsAreReportedOneByOne) {
+    const RsArgSpec Specs[] = {RsInt(1, 1)};
+    RsDescriptor Exact;
+    RsCollect(&Exact, Node(PARSEOP_IO, {Int(1)}), 0, Specs, 1);
+    RsCheckExtraArgs(&Exact);
+    EXPECT_TRUE(Diagnostics().empty());
+
+    RsDescriptor Long;
+    RsCollect(&Long, Node(PARSEOP_IO, {Int(1), Int(2), Int(3)}), 0, Specs, 1);
+    RsCheckExtraArgs(&Long);
+    EXPECT_EQ(Diagnostics().size(), 2u);
+}
+
+TEST_F(ResourceTest, ChainsAppendInOrder) {
+    ResourceNode First, Second, Third;
+    Second.Next = &Third;
+    RsChain Chain;
+    Chain.Append(RsChain{&First, &First, 4});
+    EXPECT_EQ(Chain.Head, &First);
+    EXPECT_EQ(Chain.Tail, &First);
+    // The tail moves to the end of the appended chain, not to its head.
+    Chain.Append(RsChain{&Second, &Third, 10});
+    // An empty chain changes nothing.
+    Chain.Append(RsChain{});
+    EXPECT_EQ(Chain.Head, &First);
+    EXPECT_EQ(First.Next, &Second);
+    EXPECT_EQ(Chain.Tail, &Third);
+    EXPECT_EQ(Chain.Length, 14u);
 }
 
 }  // namespace
